When undoing waiting journals leaves a rename in a newer journal because it could not be taken back, an older journal's rename of the same file can be dropped as if it had never happened. The older rename should stay waiting too, so a later undo can still restore the file's first name.

The loop in undoCutRuns builds `kept` and `keptEntries` afresh for each journal. A row survives only when its verdict is Kept or KeptQuietly, and keptEntries makes the earlier passes of an entry wait for a later pass that is stuck. That link exists only inside one journal. Journals are undone newest first, so the same dependency also runs from an older journal to a newer one, and nothing carries it across.

Take a file with inode 7 that an older run renamed from a to b and a newer run from b to c. Suppose renaming c back to b fails because the folder is read-only. The newer row gets Kept. The older row then finds nothing at b or a, which counts as a rename that did not happen, so its verdict is Dropped and its journal loses the row. Once the folder is writable, the next undo brings c back to b and stops there, because the record of a is gone. If the older row waits instead, the next undo takes c to b and then b to a.

I remember the device and inode of the rows kept in the journals already handled, and I turn a Dropped verdict into a kept row when its file is among them. Entry numbers cannot serve here, since they are positions in one run's list. I act only on Dropped, so a row that can still be renamed back is treated as before. The set grows after a journal's rows are finished, so two hard links to one inode within the same journal do not start waiting for each other. A waiting row also goes into keptEntries, so earlier passes of that entry wait with it.

The waiting row adds no report and no count, much as KeptQuietly probably behaves; the newer row has already been reported, so complete() is false anyway. What a caller does notice is that the older journal stays in the folder and is counted by waitingCutRuns. A test should use two journals for one file, make the newer rename back fail, check that both journals remain, then let it succeed and expect the file at a with no journals left. If an inode number has been reused, the older row merely waits until the newer one is settled and is then judged on its own.

@@ -325,6 +325,7 @@
         journals.push_back(std::move(held));
     }
     std::size_t at = 0;
+    std::set<FileKey> keptFiles;   // the files of the rows kept in newer journals
     for (std::size_t j = 0; j < journals.size(); ++j) {
         const JournalContents& contents = journals[j]->contents();
         const RunTimes times(contents.rows);
@@ -335,11 +336,19 @@
             if (progress) progress(at++, total);
             const JournalRow& row = **it;
             const CutRunUndo::Verdict verdict = undo.undoRow(row, times, keptEntries);
-            if (verdict == CutRunUndo::Verdict::Kept || verdict == CutRunUndo::Verdict::KeptQuietly) {
+            // A newer journal keeps a row of the same file: the file may have
+            // gone on from the name this row gave it. This row waits for the
+            // newer one, or the file could never get its first name back.
+            const FileKey file{row.identity.device, row.identity.inode};
+            const bool waits = verdict == CutRunUndo::Verdict::Dropped && keptFiles.count(file) != 0;
+            if (verdict == CutRunUndo::Verdict::Kept || verdict == CutRunUndo::Verdict::KeptQuietly || waits) {
                 kept.insert(&row);
                 keptEntries.insert(row.entry);
             }
         }
+        // For the older journals alone: within this one, keptEntries tells
+        // which rows wait (two entries may be hard links to one file).
+        for (const JournalRow* row : kept) keptFiles.insert({row->identity.device, row->identity.inode});
         undo.syncRenamed();
         // The rows kept, with what tells when the run renamed what. Should
         // the file stay as it was, the next undo finds the rows undone here
